The setup bind test tries malformed references only as the account, so a bind that stopped validating the device reference would still pass. Cover a malformed device reference as well, with the same expectations about errors and about the state left behind.

InvalidReferenceClosesTheHostAndClearsTheSetupContextOnly loops over three malformed texts: the empty string, 129 letters, and "acct " with its trailing space. Each goes to f.bind(bad) as the single argument, which is the account. The device is whatever the helper supplies, probably the valid one the fixture is already bound to. A RepositorySetupBindRequest carries both accountRef and deviceRef, so half of the identity never takes a malformed value in this test.

The gap matters because a malformed device is easily confused with a changed one. If bind_repository_setup checked only the account, a request for "acct-a" with device "dev " would probably look like a switch to another identity, and could drop the broker context instead of being refused. The checks after the second bind, that the setup context is gone while the broker context remains, are the ones that tell these outcomes apart, so the device cases belong in this test and not in a weaker one that looks at the error text alone.

I replace the list of strings with a small table of account and device pairs. Three rows keep today's account values and name "dev-1" explicitly; three more pair "acct-a" with an empty device, a 129-letter device and "dev ". One malformed member per row means that a failure points at that member, and the trace prints both values. An inner loop choosing which member receives the bad text would be shorter, but it would hide the actual requests.

Under the present lines the input "acct " yields a bind with a bad account, and no input yields a bind with a bad device. Under the new lines the pair "acct-a" and "dev " must first give local_session_cleanup_unconfirmed while the agent host session is open, with the setup context still equal to account_a, and then repository_setup_identity_invalid. I expect the bind body to apply the same reference rule to both members, as the shared identity error suggests, and these rows pin that down.

@@ -142,9 +142,20 @@
 
 TEST(SetupBind, InvalidReferenceClosesTheHostAndClearsTheSetupContextOnly) {
     // One reference for each way to be invalid: empty, one byte over the limit, and ending in a
-    // space. Each gets a fresh fixture because the binds change its state.
-    for (std::string bad : {std::string(), std::string(129, 'a'), std::string("acct ")}) {
-        SCOPED_TRACE(bad);
+    // space. Each is tried as the account and as the device, with the other member valid, and
+    // gets a fresh fixture because the binds change its state.
+    struct Case {
+        std::string account, device;
+    } cases[] = {
+        {"", "dev-1"},
+        {std::string(129, 'a'), "dev-1"},
+        {"acct ", "dev-1"},
+        {"acct-a", ""},
+        {"acct-a", std::string(129, 'a')},
+        {"acct-a", "dev "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account + "/" + c.device);
         BindFixture f;
         f.establish();
         std::string grant = f.issue_grant();
@@ -155,13 +166,13 @@
             (*guard)->agentHostSession = std::make_unique<OpenAgentHost>();
         }
         // The session cannot be confirmed closed: nothing else changes.
-        EXPECT_EQ(f.bind(bad).error(), "local_session_cleanup_unconfirmed");
+        EXPECT_EQ(f.bind(c.account, c.device).error(), "local_session_cleanup_unconfirmed");
         // The failed close comes before any other effect: the setup context is still there and the
         // registry has not been touched.
         EXPECT_EQ(f.setup_context(), f.account_a);
         EXPECT_EQ(f.registry->retained, 0);
         // Now there is none to close.
-        EXPECT_EQ(f.bind(bad).error(), "repository_setup_identity_invalid");
+        EXPECT_EQ(f.bind(c.account, c.device).error(), "repository_setup_identity_invalid");
         EXPECT_EQ(f.setup_context(), std::nullopt);
         EXPECT_TRUE(f.broker_context().has_value());
         // An invalid reference is no identity change, so the grant stays live and the broker
